The LOD group tests ignore whether setMinimum reports success, and they never change a level's minimum once the group is complete. Cover moving an existing level to a new minimum and refusing a node outside the group, so regressions there show up.

makeLod calls setMinimum for each child and discards the bool it returns. The header says the call sets the minimum of the child's first entry, sorts again, and returns false when the node has no entry. If the lookup failed for the minimum 400, makeLod would still push the child into children and return a group whose entry keeps its initial minimum of 0. A test would then fail later on a wrong selection, away from the cause. Checking the result inside the loop and printing the minimum puts the failure where it happens.

That check only covers minima set while the group is being built. A caller may also retune a level in a finished group, and then the entry has to move past its neighbours. I start from 0, 100 and 400 and raise the first level to 500. The entries should then run 100, 400, 500, with levels[1] first and levels[0] last. Metric 50 gives levels[0] before the change and levels[1] after it, because a metric below every minimum falls to the first entry. Metric 1000 gives the level at 400 before and levels[0] after.

The refusal needs a node that was never added to the group. I pass a fresh GngGroup with minimum 50, a value that would sort to the front if an entry were wrongly created for it. The call must return false, the entry count must stay at 3, and the first minimum must still be 100. Checking only the return value would miss a call that reports failure but changes the table anyway.

In makeLod I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. In the new test the size is asserted before any indexing, so a short table stops the test instead of being read past its end. Entries are compared by child pointer as well as by minimum, since the minimum alone would not show which level moved.

@@ -20,7 +20,7 @@
         BtkRefPtr<GngNode> child = new GngGroup(nullptr);
         child->setName("level " + std::to_string(minimum));
         lod->addChild(child.get());
-        lod->setMinimum(child.get(), minimum);
+        EXPECT_TRUE(lod->setMinimum(child.get(), minimum)) << minimum;
         children.push_back(child);
     }
     return lod;
@@ -65,6 +65,25 @@
     ASSERT_EQ(lod->entries().size(), 2u);
     EXPECT_EQ(lod->entries()[1].minimum, 400);
     EXPECT_EQ(lod->findByName("level 400.000000"), levels[0].get());
+}
+
+TEST(GngLODGroup, SetMinimumMovesTheEntryAndRefusesAStranger)
+{
+    GngNodeList levels;
+    BtkRefPtr<GngLODGroup> lod = makeLod({0, 100, 400}, levels);
+    // Raised above the others, the first level becomes the last entry.
+    EXPECT_TRUE(lod->setMinimum(levels[0].get(), 500));
+    ASSERT_EQ(lod->entries().size(), 3u);
+    EXPECT_EQ(lod->entries()[0].child.get(), levels[1].get());
+    EXPECT_EQ(lod->entries()[2].child.get(), levels[0].get());
+    EXPECT_EQ(lod->selectChild(50), levels[1].get());
+    EXPECT_EQ(lod->selectChild(1000), levels[0].get());
+
+    // A node that was never added has no entry, and asking for one leaves the table alone.
+    BtkRefPtr<GngNode> stranger = new GngGroup(nullptr);
+    EXPECT_FALSE(lod->setMinimum(stranger.get(), 50));
+    ASSERT_EQ(lod->entries().size(), 3u);
+    EXPECT_EQ(lod->entries()[0].minimum, 100);
 }
 
 TEST(GngLODGroup, RemovingANestedOccurrenceKeepsTheGroupsEntry)
